A call that is still inside the double when a test calls Reset can leak into the next test. A waiting CAN_Receive_Block may take a frame that the next test has just queued, and it is recorded among that test's calls. A stalled CAN_SetCANSendMessage uses up a result scripted for the next test and is recorded there too. Such a call should finish without touching anything scripted or recorded after the Reset: the receive returns CAN_FAILED and the send returns CAN_OK. Calls entered after the Reset should behave as they do today, so that tests cannot disturb each other.

Reset is meant to draw a line between two tests, but two functions of the double can be in progress while that line is drawn. CAN_Receive_Block gives up the mutex in s.changed.wait(lock), and CAN_SetCANSendMessage unlocks it for the sleep of a scripted stall. Every other CAN_ function in the double that records its call takes the mutex once and keeps it until it returns, so it lies wholly before or wholly after a Reset. The problem is therefore confined to those two functions, but what they damage is shared by all tests in the program.

For the receiver, Reset raises s.releases and calls notify_all, and its comment says that a receiver still waiting then returns CAN_FAILED even if the next test sets a blocking mode first. That holds for the mode but not for frames. In the loop, frameReady() is checked before released(), so a frame that is queued before the woken thread gets the mutex wins over the release. The old receiver then pops a frame that was meant for the next test.

The second leak is one the code admits to. The same comment in Reset says that the receiver's call is recorded after the clearing, so the call of the old test lands in the list that Reset has just emptied. From then on it counts as a call of the new test, and a check on the number of Receive_Block calls is off by one whenever a receiver is still waiting at the time of the Reset.

The stalled send behaves in the same way. After the sleep it locks the mutex again, asks ResultLocked for its result and records itself, without noticing that a Reset may have come in between. The result is looked up in whatever script is present at that moment, so it can use up a value that the next test has queued. The transmit tests use Reset, StallNextSend and QueueResults, so all the pieces of this case are in real use.

Take the receiver first, with the mode set to Block and one thread waiting. The test calls Reset and at once queues a frame with ID 0x123 and result CAN_OK. If the test thread gets the mutex back before the receiver does, the present loop finds frameReady() true, returns CAN_OK with ID 0x123, and leaves no frame for the new test. With the new loop the same receiver returns CAN_FAILED in either order, its buffer stays untouched, and the frame is still queued.

Now take a send stalled for 60 milliseconds. During the sleep the test calls Reset and queues CAN_SEND_FULL for SetCANSendMessage. At present the old send wakes, returns CAN_SEND_FULL and is recorded, and the first send of the new test finds the queued value gone and gets CAN_OK. Under the new code the old send returns CAN_OK and records nothing, so CAN_SEND_FULL is still there for the send it was written for.

The cause of both leaks is that a call does not know which test it belongs to. I add a number, run, to the state, and Reset raises it. Each call remembers the number it saw on entry and compares the two before it uses the script or the list of calls. Moving the frame check below the release check would be smaller, but it would change what ReleaseReceivers does when a frame is queued, and it would help neither the recording nor the stalled send.

Making Reset wait until everybody has left is the other obvious way. It would close the gap for receivers, but Reset would then last as long as a pending stall, and it would hang if it were ever called from a place that keeps a receiver from finishing. A number that is compared afterwards costs nothing and never blocks.

I do not want to repeat that comparison by hand in each function. The CAN_ functions that record their calls each lock the mutex, build a Call, fetch a result and pass it to Record, and the rule has to sit in the last two steps. So I put the whole sequence into one class, Entry. It takes the mutex and notes the run when it is constructed, TakeResult fetches the scripted result, and Finish records the call. Record goes away, Simple becomes three lines, and no CAN_ function that records its call can bypass the rule. For the functions that never release the mutex the comparison is always equal, so they give the same results and the same records as now.

Member order in Entry matters. The lock is declared before run, so s.run is read with the mutex held. This also settles what entry means: a send that stamps its time and then waits for the mutex while a Reset runs belongs to the new test, because it has looked at nothing before that. That is the same outcome such a call has today.

The result of a send that outlives its test needs a decision. The results scripted by the old test have been cleared, and the new ones are not its to use, so it gets CAN_OK, which is also what ResultLocked returns when nothing is set for a function. A receiver gets CAN_FAILED, as Reset promises already. In the receive loop that check has to come first, ahead of the queued frames; the order of a closed port, a queued frame and a release relative to each other stays as it is.

With the run number in place, Reset no longer has to raise releases, so that counter goes back to meaning ReleaseReceivers alone, and I correct its comment. The notify_all in Reset stays, because it is what wakes the receiver so that it can see that its run has ended. The waiting count is still raised and lowered by the receiver itself, even after its run has ended, so it continues to say how many threads are really inside.

Details of the recording must survive the move. A time that is already set is kept and otherwise the call is stamped when it is recorded, so the send still reports its moment of entry and a receive still reports when it ended. Finish still calls notify_all after adding the call, because that wake-up also tells receivers of a disconnect. The functions that write an output value only on CAN_OK take their result before they look at the pointer, so a null pointer still uses up one scripted result.

Tests should pin both cases. One starts a receiver in Block mode, waits until WaitingReceivers gives 1, calls Reset and QueueFrame back to back, joins the thread, and expects CAN_FAILED, one queued frame and no recorded Receive_Block. The other stalls a send, calls Reset and QueueResults during the stall, and expects CAN_OK from that send, no recorded send, and the queued value for the next one. The send test needs the stalled thread to be asleep before the Reset, so it should leave a generous margin. A third check that ReleaseReceivers still lets a queued frame win would guard the order I am keeping.

@@ -35,7 +35,10 @@
     std::uint8_t errorCode = 0;
     std::deque<QueuedFrame> frames;
     ReceiveMode mode = ReceiveMode::FailAtOnce;
-    std::uint64_t releases = 0;    // bumped by ReleaseReceivers and Reset
+    // Bumped by Reset. What is scripted and recorded between two bumps is one run, and a call
+    // belongs to the run it was entered in. Only ever grows, so an ended run never comes back.
+    std::uint64_t run = 0;
+    std::uint64_t releases = 0;    // bumped by ReleaseReceivers
     // Only ever grows, and Reset leaves it alone: a receiver compares it with the value it saw on
     // entry, so setting it back could hide a disconnect.
     std::uint64_t disconnects = 0; // bumped by CAN_Disconnect
@@ -69,24 +72,59 @@
     return it == s.results.end() ? CAN_OK : it->second;
 }
 
-// The caller must hold the mutex. A call time that is already set is kept, which
-// CAN_SetCANSendMessage relies on; otherwise the call is stamped now. The wake-up lets
-// WaitForCalls count again, and it is also what tells waiting receivers of a disconnect.
-std::int32_t Record(State& s, Call call) {
-    if (call.at == std::chrono::steady_clock::time_point{}) call.at = std::chrono::steady_clock::now();
-    s.calls.push_back(call);
-    s.changed.notify_all();
-    return call.result;
-}
+// One call of a CAN_ function, from its entry until it is recorded. It holds the mutex all that
+// time, except while it sleeps in WaitForChange or Stall, so a Reset can come only there. After
+// such a Reset the call belongs to an ended run: it takes no scripted result and is not recorded.
+class Entry {
+public:
+    explicit Entry(Fn fn, std::int32_t arg = 0)
+        : s(SharedState()), call{fn, arg}, lock(s.mutex), run(s.run) {}
+
+    // True once a Reset has come since the entry. The script and the recorded calls are then those
+    // of a later run, and this call must leave both alone.
+    bool Ended() const { return s.run != run; }
+
+    // Sleeps until the state may have changed; the caller checks its condition again.
+    void WaitForChange() { s.changed.wait(lock); }
+
+    // Sleeps for the whole time with the mutex released, so that other threads can go on.
+    void Stall(std::chrono::milliseconds stall) {
+        lock.unlock();
+        std::this_thread::sleep_for(stall);
+        lock.lock();
+    }
+
+    // Sets call.result from the script and tells whether it is CAN_OK. In an ended run the result
+    // is CAN_OK, the default that Reset goes back to.
+    bool TakeResult() {
+        call.result = Ended() ? CAN_OK : ResultLocked(s, call.fn);
+        return call.result == CAN_OK;
+    }
+
+    // Records the call and returns its result. A call time that is already set is kept, which
+    // CAN_SetCANSendMessage relies on; otherwise the call is stamped now. The wake-up lets
+    // WaitForCalls count again, and it is also what tells waiting receivers of a disconnect.
+    std::int32_t Finish() {
+        if (Ended()) return call.result;
+        if (call.at == std::chrono::steady_clock::time_point{}) call.at = std::chrono::steady_clock::now();
+        s.calls.push_back(call);
+        s.changed.notify_all();
+        return call.result;
+    }
+
+    State& s;
+    Call call;
+
+private:
+    std::unique_lock<std::mutex> lock;
+    const std::uint64_t run; // s.run on entry; declared after the lock, so it is read under it
+};
 
 // For functions with no output and no effect on the state beyond the recorded call.
 std::int32_t Simple(Fn fn, std::int32_t arg = 0) {
-    State& s = SharedState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Call call{fn};
-    call.arg = arg;
-    call.result = ResultLocked(s, fn);
-    return Record(s, call);
+    Entry entry(fn, arg);
+    entry.TakeResult();
+    return entry.Finish();
 }
 
 } // namespace
@@ -132,10 +170,10 @@
     s.frames.clear();
     s.mode = ReceiveMode::FailAtOnce;
     s.closed = false;
-    // Raised rather than zeroed, so a receiver that is still waiting returns CAN_FAILED even if
-    // the next test sets a blocking mode before that thread gets the mutex. Its call is then
-    // recorded after the clearing below.
-    ++s.releases;
+    // Ends the run. A call that is still inside, waiting or stalled, finishes without touching what
+    // the next test scripts or records, however late its thread gets the mutex. A waiting receiver
+    // returns CAN_FAILED.
+    ++s.run;
     s.calls.clear();
     s.changed.notify_all();
 }
@@ -265,46 +303,35 @@
 extern "C" {
 
 int32_t CAN_Get_DLL_Version(int32_t* major, int32_t* minor) {
-    auto& s = can_double::SharedState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    can_double::Entry entry(Fn::Get_DLL_Version);
     // The numbers are written whatever the result, unlike the firmware version and error code,
     // which need CAN_OK.
-    if (major) *major = s.major;
-    if (minor) *minor = s.minor;
-    can_double::Call call{Fn::Get_DLL_Version};
-    call.result = can_double::ResultLocked(s, Fn::Get_DLL_Version);
-    return can_double::Record(s, call);
+    if (major) *major = entry.s.major;
+    if (minor) *minor = entry.s.minor;
+    entry.TakeResult();
+    return entry.Finish();
 }
 
 int32_t CAN_Connect(int32_t port) {
-    auto& s = can_double::SharedState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    can_double::Call call{Fn::Connect};
-    call.arg = port;
-    call.result = can_double::ResultLocked(s, Fn::Connect);
+    can_double::Entry entry(Fn::Connect, port);
     // A failed connect leaves the port closed, so receivers in Block mode keep failing.
-    if (call.result == CAN_OK) s.closed = false;
-    return can_double::Record(s, call);
+    if (entry.TakeResult()) entry.s.closed = false;
+    return entry.Finish();
 }
 
 int32_t CAN_Disconnect(void) {
-    auto& s = can_double::SharedState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    can_double::Entry entry(Fn::Disconnect);
     // Takes effect even when the scripted result is a failure.
-    ++s.disconnects;
-    s.closed = true;
-    can_double::Call call{Fn::Disconnect};
-    call.result = can_double::ResultLocked(s, Fn::Disconnect);
-    return can_double::Record(s, call);
+    ++entry.s.disconnects;
+    entry.s.closed = true;
+    entry.TakeResult();
+    return entry.Finish();
 }
 
 int32_t CAN_ReadFWVersion(uint8_t* version) {
-    auto& s = can_double::SharedState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    can_double::Call call{Fn::ReadFWVersion};
-    call.result = can_double::ResultLocked(s, Fn::ReadFWVersion);
-    if (version && call.result == CAN_OK) *version = s.firmware;
-    return can_double::Record(s, call);
+    can_double::Entry entry(Fn::ReadFWVersion);
+    if (entry.TakeResult() && version) *version = entry.s.firmware;
+    return entry.Finish();
 }
 
 int32_t CAN_SetCANSpeed(int32_t code) {
@@ -312,49 +339,42 @@
 }
 
 int32_t CAN_SetCANFilter(const CAN_FILTER* filter) {
-    auto& s = can_double::SharedState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    can_double::Call call{Fn::SetCANFilter};
-    if (filter) call.filter = *filter;
-    call.result = can_double::ResultLocked(s, Fn::SetCANFilter);
-    return can_double::Record(s, call);
+    can_double::Entry entry(Fn::SetCANFilter);
+    if (filter) entry.call.filter = *filter;
+    entry.TakeResult();
+    return entry.Finish();
 }
 
 int32_t CAN_SetCANSendMessage(const CAN_MSG* msg) {
-    auto& s = can_double::SharedState();
     // Taken before the lock and the stall, so the recorded time is when the caller entered.
     const auto at = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // The exchange uses up the stall, so it delays one send only. The mutex is released for the
-    // sleep so that other threads can go on; a call they finish meanwhile is recorded ahead of
-    // this one, though its time may be later.
-    if (const auto stall = std::exchange(s.sendStall, std::chrono::milliseconds(0)); stall.count() > 0) {
-        lock.unlock();
-        std::this_thread::sleep_for(stall);
-        lock.lock();
-    }
-    can_double::Call call{Fn::SetCANSendMessage};
-    call.at = at;
-    if (msg) call.msg = *msg;
-    call.result = can_double::ResultLocked(s, Fn::SetCANSendMessage);
-    return can_double::Record(s, call);
+    can_double::Entry entry(Fn::SetCANSendMessage);
+    entry.call.at = at;
+    // The exchange uses up the stall, so it delays one send only. A call that other threads finish
+    // during the stall is recorded ahead of this one, though its time may be later.
+    if (const auto stall = std::exchange(entry.s.sendStall, std::chrono::milliseconds(0)); stall.count() > 0)
+        entry.Stall(stall);
+    if (msg) entry.call.msg = *msg;
+    entry.TakeResult();
+    return entry.Finish();
 }
 
 int32_t CAN_Receive_Block(CAN_MSG* msg) {
-    auto& s = can_double::SharedState();
-    std::unique_lock<std::mutex> lock(s.mutex);
+    can_double::Entry entry(Fn::Receive_Block);
+    auto& s = entry.s;
+    auto& call = entry.call;
     // Both counts are remembered on entry, so only a release or disconnect that comes during this
     // call can end it.
     const std::uint64_t releases = s.releases;
     const std::uint64_t disconnects = s.disconnects;
-    can_double::Call call{Fn::Receive_Block};
     auto frameReady = [&] { return !s.frames.empty(); };
     auto released = [&] { return s.releases != releases; };
     ++s.waiting;
     for (;;) {
-        // The order of the checks matters: a closed port in Block mode wins over queued frames,
-        // and a queued frame wins over a release or FailAtOnce.
-        if (s.mode == can_double::ReceiveMode::Block && s.closed) {
+        // The order of the checks matters: a Reset wins over queued frames, which are then those
+        // of the next test, and so does a closed port in Block mode. A queued frame wins over a
+        // release or FailAtOnce.
+        if (entry.Ended() || (s.mode == can_double::ReceiveMode::Block && s.closed)) {
             call.result = CAN_FAILED;
             break;
         }
@@ -377,19 +397,16 @@
             call.result = CAN_FAILED;
             break;
         }
-        s.changed.wait(lock);
+        entry.WaitForChange();
     }
     --s.waiting;
-    return can_double::Record(s, call);
+    return entry.Finish();
 }
 
 int32_t CAN_GetCANErrorCode(uint8_t* code) {
-    auto& s = can_double::SharedState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    can_double::Call call{Fn::GetCANErrorCode};
-    call.result = can_double::ResultLocked(s, Fn::GetCANErrorCode);
-    if (code && call.result == CAN_OK) *code = s.errorCode;
-    return can_double::Record(s, call);
+    can_double::Entry entry(Fn::GetCANErrorCode);
+    if (entry.TakeResult() && code) *code = entry.s.errorCode;
+    return entry.Finish();
 }
 
 int32_t CAN_SetCANClearReceiveFIFO(void) {
